The file check promises to give the same answer for a database file read in blocks as for the same bytes in memory. The byte cases here only use the in-memory entry point, so a finding that goes wrong where a line, an item or a CR LF is split between two blocks passes unnoticed. Every table case, the sound files and the report example should also be checked when their bytes arrive a few at a time. Findings, record count and wording must match the in-memory result, and a failure should name the case and the block size.

`expectFindings` calls `checkDatabaseBytes` on each case, compares the line and kind of every finding with the expected list, and compares the record count where the case gives one. The sound files and the report example also start from `checkDatabaseBytes`. So these byte cases cover one entry point, and nothing in them controls how the bytes are cut up on the way to the reader.

The program itself takes the other route. `checkDatabase` is documented as reading a block at a time, and the header offers `checkDatabaseFile` over a `SeekableBlocks` source for that. It describes `checkDatabaseBytes` as the same check of bytes in memory. That equality is a stated promise, and the table already holds the inputs to test it with, so what is missing is a source that hands the bytes out in small pieces.

Block boundaries matter because the check must recognise things several bytes long. A CR at the end of one block may be a line end of its own or the first half of a CR LF, and a quoted text may begin in one block and end in the next. The check may also seek back to the line behind one that did not read as a record, so the source has to serve bytes from an earlier offset as well as straight through.

I considered writing separate cases that put a damaged line across the reader's 64 KiB block size. Each would need a lot of filler and would test one split at one position. A source with a chosen block size is shorter and reuses every input already in the tables. The `BlockSource` contract allows it, since `readBlock` may give any count up to the size of the space, with 0 only at the physical end.

`SmallBlocks` therefore holds a view of the bytes, a block size and a position. `readBlock` takes the smallest of the room offered, the block size and what remains, copies that and moves on. At the end it copies nothing and returns 0, also when it is asked again. `seek` limits the offset to the length of the data, so a seek to or past the end leads to an empty read and not to an exception from `substr`.

I use block sizes of 1, 7 and 64. One byte at a time separates every CR from its LF and every quote from its text. Seven gives short pieces that seldom line up with item boundaries. Sixty-four is still less than a fixture line: `line("A")` is 75 bytes long, so such a line never fits into one block, although most of it does.

Take the report example, `line("A")`, a blank line, `line("B")`, a Ctrl+Z and `tail`. That is 157 bytes, with the end mark at byte 152 and the `t` at byte 153. Today these bytes are only checked from memory, which gives 2 records and findings on lines 2 and 4. With the new lines the same bytes also arrive in pieces. In blocks of 7 read straight through, the mark and the `t` share a block and `ail` comes in the next one, yet the report must still count 4 bytes behind the mark and give the same two positions.

An empty file is the other extreme. The in-memory check has no findings for it, and now the first `readBlock` returns 0 for all three sizes and the result must again be empty. Two sound lines with nothing else must likewise stay free of findings, although their line ends are split when they come one byte at a time.

The comparison takes two steps. `seen` gives the lines and kinds, which catches a finding that changes its kind, and `formatCheck` compares the wording, the record count and the summary. I compare with the in-memory result and not with the expected list again, because the existing assertions already tie that result to the list. `checkInBlocks` also expects the count in `CheckCounts` to equal the number of findings handed to the callback, as a caller that prints findings as they arrive has only that count for its summary.

Each failure message in `expectSameInBlocks` carries the case's `what` and the block size, since three runs per case would otherwise be hard to tell apart. All existing assertions stay as they are, and the additional calls stand beside them. The opening comment says that the byte cases run through `checkDatabaseBytes`, which is no longer the whole story, so it has to mention the second route. The new code also uses standard names for algorithms, spans, string views and moves, so I include their headers directly.

@@ -1,17 +1,24 @@
 /*
  * Feeds database bytes to the file check and compares what comes back. The byte cases run through
  * checkDatabaseBytes, and its findings are reduced to line number and kind before they are
- * compared with the expected list. The report tests compare the wording that formatCheck makes of
- * such a result. The last test runs checkDatabase on a fake file system and looks at exit status,
- * output and the file left behind.
+ * compared with the expected list. The same bytes then go through checkDatabaseFile in small
+ * blocks, which must give the same report. The report tests compare the wording that formatCheck
+ * makes of such a result. The last test runs checkDatabase on a fake file system and looks at exit
+ * status, output and the file left behind.
  */
 #include "store/file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_files.h"
@@ -33,6 +40,51 @@
   std::vector<Seen> kinds;
   for (const Finding& f : check.findings) kinds.push_back({f.line, f.kind});
   return kinds;
+}
+
+// Hands out the bytes of a database at most `blockSize` at a time, so that lines, items and the
+// CR LF of a line end are split between blocks.
+class SmallBlocks final : public SeekableBlocks {
+ public:
+  SmallBlocks(std::string_view bytes, std::size_t blockSize)
+      : bytes_(bytes), blockSize_(blockSize) {}
+
+  std::size_t readBlock(std::span<std::uint8_t> space) override {
+    std::string_view block = bytes_.substr(position_, std::min(space.size(), blockSize_));
+    std::copy(block.begin(), block.end(), space.begin());
+    position_ += block.size();
+    return block.size();
+  }
+  void seek(std::uint64_t offset) override {
+    position_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t blockSize_;
+  std::size_t position_ = 0;
+};
+
+FileCheck checkInBlocks(std::string_view bytes, std::size_t blockSize) {
+  SmallBlocks source(bytes, blockSize);
+  FileCheck check;
+  CheckCounts counts =
+      checkDatabaseFile(source, [&](Finding f) { check.findings.push_back(std::move(f)); });
+  check.records = counts.records;
+  EXPECT_EQ(counts.findings, check.findings.size()) << "in blocks of " << blockSize;
+  return check;
+}
+
+// Expects the check to say of `bytes` in small blocks what it said of them in memory (`whole`).
+void expectSameInBlocks(std::string_view bytes, const FileCheck& whole, std::string_view what) {
+  // Even the largest is shorter than a line of the fixtures.
+  constexpr std::size_t kBlockSizes[] = {1, 7, 64};
+  for (std::size_t blockSize : kBlockSizes) {
+    FileCheck check = checkInBlocks(bytes, blockSize);
+    EXPECT_EQ(seen(check), seen(whole)) << what << ", in blocks of " << blockSize;
+    EXPECT_EQ(formatCheck(check, "db.fil", "db.fil"), formatCheck(whole, "db.fil", "db.fil"))
+        << what << ", in blocks of " << blockSize;
+  }
 }
 
 // Bytes of a database and what the check finds in them; the count of
@@ -48,6 +100,7 @@
   for (const CheckCase& c : cases) {
     FileCheck check = checkDatabaseBytes(c.bytes);
     EXPECT_EQ(seen(check), c.findings) << c.what << "\n" << formatCheck(check, "db.fil", "db.fil");
+    expectSameInBlocks(c.bytes, check, c.what);
     if (c.records) {
       EXPECT_EQ(check.records, *c.records) << c.what;
     }
@@ -165,6 +218,7 @@
                                    line("ADAMS") + "\x1A", line("A") + "\x1A\x1A\x1A"}) {
     FileCheck check = checkDatabaseBytes(bytes);
     EXPECT_TRUE(check.findings.empty()) << formatCheck(check, "db.fil", "db.fil");
+    expectSameInBlocks(bytes, check, "a sound file");
   }
   EXPECT_EQ(formatCheck(checkDatabaseBytes(line("A") + line("B")), "/d/db.fil", "db.fil"),
             "db.fil: 2 records, sound\n");
@@ -172,6 +226,7 @@
 
 TEST(FileCheck, ReportSaysWhereAndSumsUp) {
   std::string bytes = line("A") + "\r\n" + line("B") + "\x1A" + "tail";
+  expectSameInBlocks(bytes, checkDatabaseBytes(bytes), "a blank line and hidden bytes");
   // Byte positions count from 0. Two record lines of equal length and the blank line's CR LF stand
   // before the mark, so it is at twice the length plus 2, and the "t" of "tail" is one further.
   // The full path leads the findings, the short name the summary.
